Remote development can end up in the wrong state when one step of a switch fails. If the agent cannot be stopped after the backend's flag was cleared, the agent keeps serving while the backend reads disabled; while its server still runs, the flag should be set again. Switching off should still stop the agent when this computer's registration cannot be read, and a flag failure should be shown even if the stop fails too. A failed reload of the tool statuses must not undo or fail a completed switch; logging it is enough. Also log flag failures when switching off.

Switching remote development changes two things: the workspace agent on this computer and the backend's flag for it. The class promises that a failure after one of them was changed brings both into agreement again. The on direction keeps that promise through `m_started`, `m_markedEnabled` and `undoStart`. The off direction does not, and the comment in `operate` says so directly: a failed switch-off gets no undo.

In `switchOff` the flag is cleared first and the agent is stopped second. The stop is a bare `co_await`, so if it raises, the coroutine leaves at once with `backendChanged` already true. Nothing sets the flag again. Clearing the flag also stops the periodic heartbeat, because `markRemoteDevEnabled` controls both, so the backend regards the computer as off while the agent still serves its projects.

Take a cloud switch-off with a stored registration, where `stopLocalRemoteDevelopment` raises while the server keeps running. Today the calls are `loadRegistration`, `markRemoteDevEnabled` with false, and the failing stop. The result is a cleared flag beside a running server. With the new lines the same input continues with `isServerRunning` returning true, a second `loadRegistration` and `markRemoteDevEnabled` with true. Then the stop's error is rethrown, so `operate` still logs "[RemoteDevelopment] Switching off failed".

I make the restore depend on `isServerRunning` because a stop can also fail after the server has already gone down. In that case the cleared flag is the right one, and setting it again would advertise a computer that serves nothing. The registration is loaded anew for the restore instead of being kept from the first call, since `markRemoteDevEnabled` may register the computer again when the backend no longer knows it, and an older value could then be stale.

Stopping the agent first and clearing the flag afterwards would be a simpler way out, but it breaks the cancel rule in the same function. A cancel that arrives before the backend has changed leaves everything running, and that only works while the flag comes first. I therefore keep the order and add the way back.

The second weakness in `switchOff` is what its failure handling covers. The comment says that a failed mark is kept so that the agent is still stopped, but the `try` encloses only `markRemoteDevEnabled`. `loadRegistration` stands outside it and can raise the secure store's error. With an unreadable store the agent is therefore never stopped, and the user cannot switch off at all. I treat both calls as one attempt: the failure is kept, the agent stops, and the notice follows as it already does for a failed mark.

The third is a lost message. `backendFailure` is shown after the stop, so when the stop raises as well, its text disappears. In the new version the stop's failure is held as a value, the flag's notice is shown, and only then is the stop's error rethrown. Two notices may now follow each other in that case; how the notice area presents two in a row still has to be checked, but each describes a separate failure.

The fourth concerns `refresh`. It runs after the switch is complete, yet an error from `onRefresh` leaves it like any other. When switching on, `m_started` is still set at that point, so `operate` calls `undoStart`. With a callback that raises, today's sequence is a successful start, the flag set to true, the failing reload, then a stop and the flag set to false. A working server is taken down because a list of tool statuses could not be reloaded.

In the new `refresh` the same input ends after the failing reload: the error is logged and, if the section still exists, `requestSectionBuild` runs. I catch it inside `refresh` rather than clearing `m_started` before the call, because clearing it would only prevent the undo and would still report a completed switch as failed, in both directions. A log entry is enough, since the reload is meant to be quiet and the earlier statuses probably stay in place until the next one.

For the structure, loading the registration and then marking the flag is written out three times, in `switchOn`, `switchOff` and `undoStart`, and the restore would be the fourth. I put it into `setBackendFlag`, with `trySetBackendFlag` and `tryStopAgent` beside it, which return an `Attempt` holding the failure. A value suits this code because `co_await` is not allowed in a catch handler, and `switchOff` and `undoStart` have more to await after a failure. They are free functions in the anonymous namespace, so the class declaration stays as it is, and they take the services' shared pointer by value so that their coroutine frames hold the services.

`switchOn` becomes shorter without a change in its results up to the reload. The flag is skipped when a cancel arrived during the start, and a single cancel check then covers both the start and the flag. `m_markedEnabled` takes the answer of `setBackendFlag`: it becomes true only after the backend call has returned, and it stays false without a registration or when the call raises. A throwing undo there still reaches `operate` with `m_started` set.

`undoStart` keeps its rule that the flag is cleared even when the stop fails. That looks like the opposite of the new switch-off, but both return to the state before the operation: a start began with both off, a switch-off with both on. I state this in its comment so that nobody aligns the two by mistake.

A cancel needs some care. If it arrives while the flag is being cleared, the agent is still stopped once the flag is cleared; if that stop fails and the server still runs, the flag goes back on, which is also what a cancelled switch-off should leave behind. If the registration cannot be read and the user has cancelled, the function returns without touching the agent. That error used to travel to `operate` and its log, so I log a flag failure in `switchOff` itself, before the cancel check. This also records failed marks, which so far appeared only as a notice. A failed restore is logged too and does not replace the stop's error.

Tests should pin down the failing stop twice, once with the server still running, expecting the marks false then true, and once with the server down, expecting only false. Further cases are an unreadable registration, after which the agent is stopped and the failure's text is shown, and a flag and a stop that both fail, where both texts appear. A reload that raises after switching on should leave the agent started and the flag set, with no stop called. A cancel during the start should still lead to a stop without any mark.

@@ -2,8 +2,10 @@
  * Runs one switch of remote development as a coroutine. A run first turns away a missing or busy
  * section and, for access on all interfaces, asks the user; then it builds an operation object
  * that takes services, callbacks and snapshot from the section. That object opens the loading
- * dialog, goes through the on or off steps, undoes a failed start and finally ends the section's
- * operation. Dialog and steps share a cancel token, which is read between awaits. The section can
+ * dialog, goes through the on or off steps, undoes a failed start, sets the backend's flag again
+ * when the agent could not be stopped, and finally ends the section's operation. A failed reload
+ * after the steps does not count as a failure of the switch.
+ * Dialog and steps share a cancel token, which is read between awaits. The section can
  * disappear during an await, so its pointer is checked again before later use.
  */
 #include "remote_development_switch.h"
@@ -30,6 +32,66 @@
 
 const QString kFailurePrefix = QStringLiteral("Remote-Entwicklung konnte nicht geändert werden: ");
 
+using SharedServices = std::shared_ptr<RemoteDevelopmentServices>;
+
+// What came of one try to change the agent or the backend's flag. The failure is a value because
+// co_await is not allowed inside a catch handler, and the callers have more to await after a
+// failure. Without a failure, changed is false when there was nothing to change.
+struct Attempt {
+    bool changed = false;
+    std::exception_ptr failure;
+};
+
+// Sets the backend's flag for the stored registration of this computer and answers whether there
+// was one. The registration is loaded for each call, since marking can replace the stored one. The
+// services come by value so that the coroutine frame holds them across the awaits.
+QCoro::Task<bool> setBackendFlag(SharedServices services, bool enabled)
+{
+    const std::optional<RemoteDevelopmentServices::Registration> registration
+        = co_await services->computer.loadRegistration();
+    if (!registration)
+        co_return false;
+    co_await services->computer.markRemoteDevEnabled(enabled, services->host->selectedOrganizationId(), *registration);
+    co_return true;
+}
+
+// A registration that cannot be read counts as a failure like a backend that refuses the flag.
+QCoro::Task<Attempt> trySetBackendFlag(SharedServices services, bool enabled)
+{
+    Attempt attempt;
+    try {
+        attempt.changed = co_await setBackendFlag(services, enabled);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+QCoro::Task<Attempt> tryStopAgent(SharedServices services)
+{
+    Attempt attempt;
+    try {
+        co_await services->agent.stopLocalRemoteDevelopment();
+        attempt.changed = true;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// For a stop that failed after the flag was cleared. A stop can also fail after the server went
+// down; the cleared flag is right then and stays. A failure here is only logged, so that the
+// caller can still report the stop's own error.
+QCoro::Task<> restoreFlagOfRunningAgent(SharedServices services)
+{
+    if (!services->agent.isServerRunning())
+        co_return;
+    const Attempt restored = co_await trySetBackendFlag(services, true);
+    if (restored.failure)
+        core::QbLogger::error(
+            QStringLiteral("[RemoteDevelopment] The backend's flag could not be set again"), restored.failure);
+}
+
 // The dialogs of the operation lie on the app's root route stack, above the
 // main window.
 const l10n::AppLocalizations* rootTexts()
@@ -131,8 +193,9 @@
                                         : QStringLiteral("[RemoteDevelopment] Switching off failed"),
             failure);
         try {
-            // Only switchOn sets m_started, so a failed switch-off or a failure before the start
-            // gets no undo.
+            // Only switchOn sets m_started, so a failure before the start gets no undo. Neither
+            // does a failed switch-off: it has dealt with the backend's flag itself before its
+            // error arrives here.
             if (m_started)
                 co_await undoStart();
         } catch (...) {
@@ -197,75 +260,72 @@
         if (cancelled() || !registered)
             co_return;
     }
-    // From here a failure undoes the start, also one of the start itself:
+    // From here until the reload a failure undoes the start, also one of the start itself:
     // a server it opened must not stay open beside the failure notice.
     m_started = true;
     co_await m_services->agent.startLocalRemoteDevelopment(m_snapshot);
+    // A cancel during the start skips the flag and goes straight to the undo below. The mark is
+    // set only after the backend call has returned, so undoStart clears the flag only if this
+    // operation has set it.
+    if (m_usesCloud && !cancelled())
+        m_markedEnabled = co_await setBackendFlag(m_services, true);
     // If this undo throws, operate catches the error and, as m_started is still set, tries the
     // undo once more.
     if (cancelled()) {
         co_await undoStart();
         co_return;
     }
-    if (m_usesCloud) {
-        const std::optional<RemoteDevelopmentServices::Registration> registration
-            = co_await m_services->computer.loadRegistration();
-        if (registration) {
-            co_await m_services->computer.markRemoteDevEnabled(
-                true, m_services->host->selectedOrganizationId(), *registration);
-            // Set only after the backend call has returned, so undoStart clears the flag only if
-            // this operation has set it.
-            m_markedEnabled = true;
+    co_await refresh();
+}
+
+QCoro::Task<> RemoteDevelopmentSwitch::switchOff()
+{
+    // A failure to clear the flag, also one to read the registration, is kept instead of thrown,
+    // so the agent is still stopped unless the user cancelled; the notice follows the stop.
+    Attempt cleared;
+    if (m_usesCloud)
+        cleared = co_await trySetBackendFlag(m_services, false);
+    // Logged before the cancel is read, since a cancelled operation shows no notice for it.
+    if (cleared.failure)
+        core::QbLogger::error(
+            QStringLiteral("[RemoteDevelopment] The backend's flag could not be cleared"), cleared.failure);
+    // Once the backend reads disabled, the agent is stopped too, cancelled or not,
+    // so that both agree; before that a cancel leaves everything running.
+    if (cancelled() && !cleared.changed)
+        co_return;
+    const Attempt stopped = co_await tryStopAgent(m_services);
+    // Comes before the stop's error is passed on, so that a failed stop does not hide it.
+    if (cleared.failure && m_section)
+        showMainWindowNotice(describeFailure(cleared.failure));
+    if (stopped.failure) {
+        // Both were on before the operation; an agent that still runs gets its flag back. This
+        // needs only the services, so it also happens when the section has gone.
+        if (cleared.changed)
+            co_await restoreFlagOfRunningAgent(m_services);
+        std::rethrow_exception(stopped.failure);
+    }
+    if (cancelled())
+        co_return;
+    co_await refresh();
+}
+
+// Agent and backend have been switched when this runs, so a failed reload is only logged. Thrown,
+// it would reach operate, which would report the switch as failed and, as m_started is still set
+// after switching on, stop the agent again.
+QCoro::Task<> RemoteDevelopmentSwitch::refresh()
+{
+    if (m_section && m_callbacks.onRefresh) {
+        try {
+            QCoro::Task<> refreshed = m_callbacks.onRefresh();
+            co_await std::move(refreshed);
+        } catch (...) {
+            core::QbLogger::error(
+                QStringLiteral("[RemoteDevelopment] The tool statuses could not be reloaded after the switch"),
+                std::current_exception());
         }
     }
-    if (cancelled()) {
-        co_await undoStart();
-        co_return;
-    }
-    co_await refresh();
-}
-
-QCoro::Task<> RemoteDevelopmentSwitch::switchOff()
-{
-    // A failed mark is kept as text instead of thrown, so the agent is still stopped unless the
-    // user cancelled; the notice follows the stop.
-    std::optional<QString> backendFailure;
-    bool backendChanged = false;
-    if (m_usesCloud) {
-        const std::optional<RemoteDevelopmentServices::Registration> registration
-            = co_await m_services->computer.loadRegistration();
-        if (registration) {
-            std::exception_ptr markFailure;
-            try {
-                co_await m_services->computer.markRemoteDevEnabled(
-                    false, m_services->host->selectedOrganizationId(), *registration);
-                backendChanged = true;
-            } catch (...) {
-                markFailure = std::current_exception();
-            }
-            if (markFailure)
-                backendFailure = describeFailure(markFailure);
-        }
-    }
-    // Once the backend reads disabled, the agent stops too, cancelled or not,
-    // so that both agree; before that a cancel leaves everything running.
-    if (cancelled() && !backendChanged)
-        co_return;
-    co_await m_services->agent.stopLocalRemoteDevelopment();
-    if (backendFailure && m_section)
-        showMainWindowNotice(*backendFailure);
-    if (cancelled())
-        co_return;
-    co_await refresh();
-}
-
-QCoro::Task<> RemoteDevelopmentSwitch::refresh()
-{
-    if (m_section && m_callbacks.onRefresh) {
-        QCoro::Task<> refreshed = m_callbacks.onRefresh();
-        co_await std::move(refreshed);
-    }
-    // Checked again because the section may have gone during the reload.
+    // Built also after a failed reload, since the switch itself has changed what the section
+    // shows. Checked again because the section may have gone during the reload.
     if (m_section)
         m_section->requestSectionBuild();
 }
@@ -298,32 +358,23 @@
 }
 
 // The stop's error is held back until the backend flag has been dealt with, so a failing stop does
-// not leave the flag set unattempted.
+// not leave the flag set unattempted. Unlike in switchOff, the flag is not set again after a
+// failed stop: the undo returns to the state before the operation, and before a start both were
+// off.
 QCoro::Task<> RemoteDevelopmentSwitch::undoStart()
 {
-    std::exception_ptr stopFailure;
-    try {
-        co_await m_services->agent.stopLocalRemoteDevelopment();
-    } catch (...) {
-        stopFailure = std::current_exception();
-    }
+    const Attempt stopped = co_await tryStopAgent(m_services);
     if (m_markedEnabled) {
         // Reset before the calls, so a repeated undo stops the agent again but does not touch the
         // flag a second time.
         m_markedEnabled = false;
-        try {
-            const std::optional<RemoteDevelopmentServices::Registration> registration
-                = co_await m_services->computer.loadRegistration();
-            if (registration)
-                co_await m_services->computer.markRemoteDevEnabled(
-                    false, m_services->host->selectedOrganizationId(), *registration);
-        } catch (...) {
+        const Attempt cleared = co_await trySetBackendFlag(m_services, false);
+        if (cleared.failure)
             core::QbLogger::error(QStringLiteral("[RemoteDevelopment] The backend's flag could not be cleared again"),
-                std::current_exception());
-        }
-    }
-    if (stopFailure)
-        std::rethrow_exception(stopFailure);
+                cleared.failure);
+    }
+    if (stopped.failure)
+        std::rethrow_exception(stopped.failure);
 }
 
 void RemoteDevelopmentSwitch::finish()
